When decrypterbinaire is given a path whose file name has four characters or fewer inside a folder, the cut that forms the target name reaches into the folder part. The plain data then goes to an unrelated place, or the call fails. Such a file should decrypt onto itself, as a bare short name already does.

decrypterbinaire forms its target by dropping the last four characters of source. The guard against short names compares kSuffixLength with strlen(source), which is the length of the whole path. A bare "ab" is therefore kept as it is, but the same file reached through a folder passes the guard, and the cut removes the separator and part of the folder name. With "/data/inbox/ab", the 14 characters become the 10 of "/data/inbo", which is a new file beside the folder. With "/data/in/abc", the target is "/data/in", the folder itself, and opening it as a target probably fails with -1.

The comment already states the rule I want: the source itself when the name is no longer than the extension. The fix is to measure the file name instead of the path. I walk back from the end of the path to the last separator and compare only what follows it. Both '/' and '\\' count as separators on every host, because library paths use the backslash and the POSIX layer reads it as a slash. Using only the host's separator would miss one of those spellings. Refusing short names with an error would be simpler, but it would make the result depend on whether the caller wrote a folder in front of the name.

Under the new lines "/data/inbox/ab" has a file name of two characters, so the target is the whole path. "/data/inbox/a.veb" has five, so it still becomes "/data/inbox/a". A file called just ".veb" in a folder has exactly four and now stays itself, where today the cut leaves only the folder path with its trailing separator. A path without any separator is measured from its first character, which gives the same answer as before.

A test should decrypt an encrypted file renamed to a two-character name inside a folder. It should check that the plain data is found under that same path and that nothing appears beside the folder. A four-character name and a five-character name would pin the boundary, and a path written with a backslash would cover the second separator.

@@ -107,6 +107,17 @@
   return s;
 }
 
+// The length of a decryption's target name, which is the start of `source`:
+// without the last four characters (the extension), or all of it when the
+// file name, the folder left out, is no longer than that. Paths may hold
+// either separator on every host.
+std::size_t TargetNameLength(const char* source) {
+  const std::size_t length = std::strlen(source);
+  std::size_t name = length;  // where the file name begins
+  while (name > 0 && source[name - 1] != '/' && source[name - 1] != '\\') --name;
+  return length - name > static_cast<std::size_t>(kSuffixLength) ? length - kSuffixLength : length;
+}
+
 }  // namespace
 
 extern "C" VELM_API int32_t VELM_CALL crypterbinaire2(const char* source, const char* target,
@@ -240,12 +251,9 @@
       std::printf("UnCrypt datalen: %d\n", static_cast<int>(plainLength));
   }
 
-  // The target is the source name without its last four characters (its
-  // extension), or the source itself when the name is no longer than that.
-  const std::size_t sourceNameLength = std::strlen(source);
-  const std::size_t targetLength = sourceNameLength > static_cast<std::size_t>(kSuffixLength)
-                                       ? sourceNameLength - kSuffixLength
-                                       : sourceNameLength;
+  // The target is the source without its extension, or the source itself
+  // when its file name is too short to have one: never a cut folder name.
+  const std::size_t targetLength = TargetNameLength(source);
   char target[velm::kPathCapacity];
   int32_t written = 0;
   if (targetLength >= sizeof target) {
